When ControlEnable disables a field, it paints the field in the disabled-field colours. Enabling the field again restores the tab stop but leaves those colours in place, so a field the user can type into still looks locked. Enabling a field that ControlEnable disabled should give it back the colours it had before, even if it was disabled several times in a row or the disabled colour changed in between. If the window has given the field other background or text colours in the meantime, those must stay. Check boxes keep changing their enabled state only.

ControlEnable is not symmetrical today. When it disables a field, it copies the field's palette, writes the result of DisabledFieldColor into Base, Window and Button, writes the system text colour into Text, WindowText and ButtonText, and sets that palette on the control. When it enables a field, it calls setEnabled and SetTabStop and returns. The palette is never touched on that path, and the earlier one is not kept anywhere, so there is nothing to return to. Because setColor without a colour group writes every group, the disabled colours also apply to the enabled state.

Take a box whose Base is #ffffff while DisabledFieldColor returns #ffffdc. After ControlEnable(box, false) and then ControlEnable(box, true), the box is enabled and back in the tab order, but its Base is still #ffffdc. With the change, the same two calls end with Base #ffffff and the other five roles as they were before.

The simplest idea is to set a default QPalette on enabling. That would discard any colours the window had deliberately given the field before it was disabled. I prefer to save the field's own palette at the moment of disabling and set exactly that one again. QWidget::palette carries a record of which roles were set explicitly, so a field that had no colours of its own goes back to inheriting them from its parent. The saved palette can live in a dynamic property on the control, so it disappears with the control and needs no table of widgets to clean up.

Disabling twice in a row needs care. If every disabling saved the current palette, the second call would save the disabled colours as the field's own. With a first disabled colour of #ffffdc and a second of #c0c0c0, enabling would then give #ffffdc instead of #ffffff. So the palette must be saved only when the field is not already wearing colours that ControlEnable gave it.

To recognise those colours I also keep the palette that ControlEnable applied, and compare the six roles with what the control has now. Comparing with a fresh DisabledFieldColor would be shorter, but that colour depends on a setting, and a field disabled before the setting changed would no longer be recognised. I compare only the six roles rather than the whole palette, since an unrelated inherited role may change while the field is disabled. The comparison uses the Disabled group, which is the one a disabled field shows.

The same check protects a window that colours a field itself while it is disabled. If it sets Base to #ccffcc, the roles no longer match, so enabling leaves #ccffcc in place, as it does now. If such a field is disabled again through ControlEnable, its new palette becomes the one to return to. On enabling, both properties are removed in either case, so a stale palette cannot be applied later. A field that ControlEnable never disabled has no such property, and enabling it leaves its palette alone.

Check boxes return before the palette code when disabled, and I keep the restoring step behind the same checkBox condition when enabling, so they still change only their enabled state. The signature stays the same, and callers that only disable a field, as the dictionary form does with its key field, get the same colours and tab order as today. For the compound controls, the inner editor probably inherits the outer palette and therefore follows the restored one, which is worth confirming on a QorNumber or QorDate.

A test should disable and enable a line edit and compare its six roles with those from before. It should repeat this with two disablings and a different state().KolorTla between them, since that is the case a naive save gets wrong. A third case should set another Base while the field is disabled and expect it to survive enabling, and a fourth should enable a field with its own palette that was never disabled and expect no change. A check box with its own palette should come through both calls unchanged.

@@ -455,6 +455,36 @@
     return kolor ? controls::QorColor::ToQColor(*kolor, window) : window;
 }
 
+namespace {
+
+// The palette a field had before ControlEnable disabled it, and the one it was given instead.
+const char* const kPaletaPrzed = "paletaPrzed";
+const char* const kPaletaWylaczona = "paletaWylaczona";
+
+// Whether the field still has the colours ControlEnable gave it when disabling it. They are
+// compared with the palette given then, since the colour of disabled fields may have changed.
+bool maKoloryWylaczonego(const QWidget* w) {
+    const QVariant nadana = w->property(kPaletaWylaczona);
+    if (!nadana.isValid()) return false;
+    const QPalette wtedy = nadana.value<QPalette>();
+    const QPalette teraz = w->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button, QPalette::Text,
+                                     QPalette::WindowText, QPalette::ButtonText}) {
+        if (teraz.color(QPalette::Disabled, role) != wtedy.color(QPalette::Disabled, role)) return false;
+    }
+    return true;
+}
+
+// Gives the field back the palette it had before it was disabled. Colours its window has set since
+// then are kept; the saved palettes are dropped either way.
+void oddajKolory(QWidget* w) {
+    if (maKoloryWylaczonego(w)) w->setPalette(w->property(kPaletaPrzed).value<QPalette>());
+    w->setProperty(kPaletaPrzed, QVariant());
+    w->setProperty(kPaletaWylaczona, QVariant());
+}
+
+}  // namespace
+
 void ControlEnable(QWidget* control, bool enabled) {
     if (!control) return;
     // Check boxes only change their enabled state: their palette and tab stop are never touched
@@ -462,17 +492,23 @@
     const bool checkBox = qobject_cast<QCheckBox*>(control) != nullptr;
     control->setEnabled(enabled);
     if (enabled) {
-        if (!checkBox) controls::SetTabStop(control, true);
+        if (!checkBox) {
+            oddajKolory(control);
+            controls::SetTabStop(control, true);
+        }
         return;
     }
     if (checkBox) return;
     QPalette palette = control->palette();
+    // A field disabled again must not save the disabled colours as its own.
+    if (!maKoloryWylaczonego(control)) control->setProperty(kPaletaPrzed, QVariant::fromValue(palette));
     const QColor back = DisabledFieldColor();
     const QColor text = controls::QorColor::ToQColor(0x80000008);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, back);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, text);
     control->setPalette(palette);
+    control->setProperty(kPaletaWylaczona, QVariant::fromValue(palette));
     controls::SetTabStop(control, false);
 }
 
